The list of a component's unset required values misses some of them. A keyword that takes several texts is judged by its first text alone, and list keywords are passed over, so a missing second text or an empty slot inside a list goes unnoticed. Unset texts and unset elements in use of a list should be listed and counted, each with its element number. When a keyword takes several texts, an unset first text should then come back as element 0 instead of -1. The default and undefined-data checks should also take a text keyword's element as a whole text.

The gap is in `unsetValues`. Its loop skips any keyword whose `valueType()` is above 10, and for type 4 it sets the number of elements to 1. The comment there says so openly: a text keyword is tested once, through its element 0, and is listed with element -1. A component can therefore have a required text missing in second place, or a reserved word inside a list, and still look complete.

The other list builder, `requiredValues`, already thinks in elements. It uses `elementsOf`, which divides the word count of a type 4 keyword by the words in one text, and it reports each text with its own number when there is more than one. The two lists should number values the same way. The required-values dialog fills the same keyword and element fields from either call, so it probably handles text elements other than -1 already.

Take a text keyword with a `valueCount()` of 8 and a `textWords()` of 4, which makes two texts. If the first text is given and the second holds the reserved value with a nonzero status, the present loop reads element 0, finds it set and lists nothing. With the new lines it lists the keyword with element 1. If both texts are unset, the present loop gives one entry with element -1, and the new one gives two entries, with elements 0 and 1.

That second case is a visible difference for callers: the first text of such a keyword changes from -1 to 0, and the count goes up. I accept this, because -1 stands for a keyword with a single value, and keeping it next to an entry numbered 1 would be confusing. A keyword with exactly one text still gets -1, because the test on `n == 1` stays as it is.

The reading of a later text needs care. Defaults are addressed by word, as the comment in `requiredValues` explains, and the value arrays of a component are probably laid out in the same way. Whether `read` multiplies the element of a text by its width has to be checked, and I do not want the result to depend on it. `readElement` therefore asks `statusPosition` for element 0, adds the element times the width, and passes that position to `readAt`. For element 0, and for keywords with one word per element, it calls `read` as before.

If `statusPosition` gives 0, the component has no such value, and `readElement` returns status 0. `isUnset` does not count status 0 as unset, which matches the present rule that the word must have been read. The status goes into a local variable before the word is compared, because passing the read and the word as two arguments of one call would leave their evaluation order open.

For lists, the value word holds the position of a block, so comparing that word with the reserved value says nothing about the elements. The tables class offers `listBlock`, whose view gives the number of elements in use held within the allocation, and `readListElement`, which returns a status and a word. I use these two and do no block arithmetic here. Allocated slots beyond the elements in use are left out, since they are spare room and not values.

As an example, take a keyword of type 11 with three elements in use, where the middle one holds the reserved value and was read with a nonzero status. The present loop skips the keyword at the type test and lists nothing. The new loop lists it with element 1. List elements always carry their position, even when only one is in use, because the length of a list can change and -1 would look like the list as a whole.

A list without a block has no elements in use, so it adds nothing to the result. That keeps a list nobody has started out of this list, as it is today. Types from 20 up stay out as well, which agrees with the limit `requiredValues` uses.

Letting list keywords into the loop brings a trap with `highest`. Today a skipped list keyword never touches it. If lists shared the one counter, a list keyword at position 5 would hide a later plain keyword at position 5 that is reported now. I therefore keep two counters, one for lists and one for the rest. Nothing is listed twice through this: a word that holds the reserved value names no block, and a word that names a block is not the reserved value.

`Modax_DefaultEqualsRequired` has a related inconsistency. It passes the element straight to `defaultWord`, although that call is addressed by word. For element 1 of the keyword with 4 words per text it looks at word 1, which lies inside the first text, while `requiredValues` looks at word 4 for the same element. Now that callers can receive element 1 of a text, they need a matching answer when they ask about it, so the element is multiplied by the width there too. Element 0, negative elements and other value types keep their present lookup.

`Modax_AreAnyRequiredDataUndefined` walks the list from `requiredValues`, whose text elements are numbered by text, and hands the number to `read`. Going through `readElement` makes it judge the right text whichever way `read` addresses its elements. `definedStatus` and the early return stay as they are, and keywords of any other type still end up in the same `read` call with the same element.

I could instead have made `unsetValues` call `requiredValues` and check each entry. That would tie it to defaults, whereas the present function looks at what the component holds and takes the type from the component itself. Values can be reserved without the default being so, and those would drop out. Extending the existing walk keeps that meaning. The width rule would then stand in several places, so I put it in `wordsPerElement`, which also answers 1 for an invalid keyword row.

A test should build a component with a keyword of two texts and check three states: both given, only the second unset, and both unset, expecting the elements described above. A second case needs a list with a reserved element in the middle and one in a spare slot, where only the first may appear. A third should have a list and a plain keyword share a position and check that the plain one is still listed. The existing tests pin small totals of required values, probably counted through the same list, so they should be run again to confirm that their model holds no reserved list elements.

@@ -2,6 +2,8 @@
 #include "modax/Library.h"
 #include "modax/Modax32.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -12,15 +14,25 @@
 
 using ValueList = std::vector<std::pair<int, int>>; // keyword, element (-1: single)
 
+// The words one element takes: the words of a text for type 4, one for any other type. The result is
+// at least 1, so it can be divided by.
+int wordsPerElement(const modax::KeywordRec& key)
+{
+    return key.valid() && key.valueType() == 4 ? std::max(1, key.textWords()) : 1;
+}
+
+// The value word of a list keyword holds the position of a block with the elements. Types from 20 up
+// are not lists of values.
+bool isListKeyword(const modax::KeywordRec& key)
+{
+    return key.valueType() > 10 && key.valueType() < 20;
+}
+
 // Values of type 4 are counted in words, so the count is divided by the words in one text: 8 words
-// at 4 per text give 2 elements. Zero or negative counts become 1, which also keeps the division
-// valid.
+// at 4 per text give 2 elements. Zero or negative counts become 1.
 int elementsOf(const modax::KeywordRec& key)
 {
-    const int count = std::max(1, key.valueCount());
-    if (key.valueType() == 4)
-        return std::max(1, count / std::max(1, key.textWords()));
-    return count;
+    return std::max(1, std::max(1, key.valueCount()) / wordsPerElement(key));
 }
 
 // The first keyword of a component's keyword set for TYPE ordinal t.
@@ -71,7 +83,7 @@
             continue;
         highest = key.position();
         const int n = elementsOf(key);
-        const int width = key.valueType() == 4 ? std::max(1, key.textWords()) : 1;
+        const int width = wordsPerElement(key);
         for (int e = 0; e < n; ++e) {
             // Defaults are addressed by word, so element 2 of a text keyword with 4 words per text
             // is looked up at word 8.
@@ -83,6 +95,51 @@
     return out;
 }
 
+// Reads element e of a keyword and returns its data status, 0 when not read. Elements of a text
+// keyword are whole texts: at 4 words per text, text 1 is read 4 words after text 0. A negative
+// element (a single value) is read as element 0.
+int readElement(int command, int k, int ref, int e, Word& w)
+{
+    const auto& tab = tables();
+    const int width = wordsPerElement(tab.keyword(k));
+    if (width == 1 || e <= 0)
+        return tab.read(command, k, ref, std::max(0, e), w);
+    const std::int64_t first = tab.statusPosition(command, k, ref, 0);
+    return first > 0 ? tab.readAt(command, first + std::int64_t{e} * width, w) : 0;
+}
+
+// A read status of 0 is not counted as unset; the word must have been read and hold the reserved
+// value.
+bool isUnset(int status, Word w)
+{
+    return status != 0 && w == modax::asWord(kModaxReservedValue);
+}
+
+// Adds the unset ones of a keyword's n elements; a single value is listed with element -1.
+void addUnsetElements(ValueList& out, int command, int k, int ref, int n)
+{
+    for (int e = 0; e < n; ++e) {
+        Word w = 0;
+        const int status = readElement(command, k, ref, e, w);
+        if (isUnset(status, w))
+            out.emplace_back(k, n == 1 ? -1 : e);
+    }
+}
+
+// Adds the unset elements among those in use of a list. They are listed by position even when the
+// list has one element, because its length can change. A list without a block adds nothing.
+void addUnsetListElements(ValueList& out, int command, int k, int ref)
+{
+    const auto& tab = tables();
+    const int inUse = tab.listBlock(command, k, ref).view.inUse();
+    for (int e = 0; e < inUse; ++e) {
+        Word w = 0;
+        const int status = tab.readListElement(command, k, ref, e, w);
+        if (isUnset(status, w))
+            out.emplace_back(k, e);
+    }
+}
+
 ValueList unsetValues(int command, int ref)
 {
     ValueList out;
@@ -93,21 +150,23 @@
     // Here the type comes from the component itself, not from a symbol passed in by the caller.
     const int t = cmd.rowsRepeatPerType() ? tab.typeOrdinal(command, ref) : 0;
     const int first = setFirstKeyword(command, t);
-    int highest = 0;
+    // Lists have a highest position of their own, so that a list keyword does not hide a later plain
+    // keyword that shares its position.
+    int highestValue = 0;
+    int highestList = 0;
     for (int k = first; k < first + cmd.keywordsPerSet(); ++k) {
         const auto key = tab.keyword(k);
-        if (!key.valid() || key.valueType() == 7 || key.valueType() > 10 || key.position() <= highest)
+        if (!key.valid() || key.valueType() == 7 || key.valueType() >= 20)
+            continue;
+        const bool list = isListKeyword(key);
+        int& highest = list ? highestList : highestValue;
+        if (key.position() <= highest)
             continue;
         highest = key.position();
-        // A text keyword is tested once, through its element 0, and so is listed with element -1.
-        const int n = key.valueType() == 4 ? 1 : std::max(1, key.valueCount());
-        for (int e = 0; e < n; ++e) {
-            Word w = 0;
-            // A read status of 0 is not counted as unset; the word must have been read and hold
-            // the reserved value.
-            if (tab.read(command, k, ref, e, w) != 0 && w == modax::asWord(kModaxReservedValue))
-                out.emplace_back(k, n == 1 ? -1 : e);
-        }
+        if (list)
+            addUnsetListElements(out, command, k, ref);
+        else
+            addUnsetElements(out, command, k, ref, elementsOf(key));
     }
     return out;
 }
@@ -130,7 +189,8 @@
     if (tab.commandOfKeyword(q.keyword) != q.command)
         return 0;
     const auto cmd = tab.command(q.command);
-    const int e = q.element < 0 ? 0 : q.element;
+    // The element of a text keyword is a whole text, but its default is looked up by word.
+    const int e = q.element < 0 ? 0 : q.element * wordsPerElement(tab.keyword(q.keyword));
     // With allTypes set, one type whose default is reserved is enough for a 1. A type count of 0
     // still gives one pass, with ordinal 0.
     const int types = q.allTypes ? std::max(1, std::abs(cmd.typeCount())) : 1;
@@ -168,12 +228,14 @@
         Word w = 0;
         // Single values are listed with -1 but read as element 0. The first undefined one settles
         // the answer.
-        if (!definedStatus(tables().read(command, k, ref, e < 0 ? 0 : e, w)))
+        if (!definedStatus(readElement(command, k, ref, e, w)))
             return 1;
     }
     return 0;
 }
 
+// The element is -1 for a keyword with a single value. Otherwise it counts from 0: the value of an
+// array, the text of a keyword with several texts, or the position in a list.
 int Modax_GetRequiredValueData(int command, int reference, int countOnly, int n, int& keyword, int& element)
 {
     const auto list = unsetValues(command, tables().reference(command, reference));
